When a Huffman code has codes longer than the root table's index, Build works out each of those codes twice: once to size the subtables and once to fill them. The two passes must hand out identical codes, or entries land in the wrong subtable. The sizing also scans every root prefix, even if a single one has long codes. This is wasted work for a dynamic block and an easy place to introduce a mistake. Each code should be assigned once per build, with subtables sized exactly as now. Accepted codes and lookup results must stay the same.

Build fills a root table indexed by the next kRootBits bits, and codes longer than that go into subtables behind a kLink entry. A subtable has to be as wide as the longest code below its root prefix, so its size must be known before anything is written into it. The present code gets that size from a separate pass, and that pass is the cause of the extra work.

When max > kRootBits, the sizing pass copies `first` into `next`, goes through all symbols, reverses every long code and records the greatest length per prefix in `longest`. Then it goes through all kRootSize prefixes and opens a subtable wherever `longest` is not 0. After that, the filling pass makes a second copy of `first` and reverses the same codes again.

The repeated work is one problem, and the coupling is the other. The filling pass trusts that the link at a prefix was made from the same codes it is about to compute. The comment on the first copy says as much: the copy is there so that both passes give each symbol the same code. Anyone who changes how codes are handed out in one loop has to remember the other.

The width only needs its own pass because symbols come in symbol order. If the longest codes come first, the first code to reach a root prefix is the longest one below it. It can open the subtable at its own width, bits - kRootBits, and every later code with that prefix fits. Sizing then becomes a step of the filling loop, and each code is assigned and reversed once.

Take an 11-bit root and 14 symbols with lengths 1, 2, 3 and so on up to 13, then 13 again. This is a complete code. The codes of lengths 12, 13 and 13 all begin with eleven ones, so they share root prefix 2047. Today the sizing pass reverses these three codes, scans 2048 prefixes to find the one in use, and opens 4 entries at index 2048. The filling pass then reverses all 14 codes, which makes 17 reversals.

With the new order, the first 13-bit symbol finds no link at 2047 and opens the same 4 entries at 2048. Its code fills subtable index 1, and the other 13-bit code fills index 3. The 12-bit code comes next, finds the link, and fills indexes 0 and 2. Entries and widths are the same as before, after 14 reversals and no prefix scan. In symbol order the 12-bit code would have opened only 2 entries, which is why the order is essential.

The order comes from a counting sort on the `counts` array that Build already has. Going down from length 15, each length starts where the longer ones end. Unused symbols have length 0 and land at the end, so the filling loop can stop at the first of them. Within one length the sort keeps symbol order, which canonical codes require, because next[bits]++ must reach the symbols of a length in the same sequence as today. Lengths 2, 0, 1, 2 give the order 0, 3, 2, 1.

Another way would be to keep symbol order and store the reversed codes from the sizing pass for the filling pass. That would avoid the double reversal, but it would keep the `longest` array, the prefix scan and the two loops. Deriving each subtable's width from the remaining counts while going from short codes to long ones would also work, but the reasoning is harder to follow than "the first one is the longest". Sorting needs one small array of symbols in place of one byte per root prefix.

The loop now recognises an opened prefix by its kLink entry, so the initial fill of the root with kInvalid gains a second purpose. A table that held an earlier code still has that code's links, and taking one of them for a link of the current code would write into a subtable that was never opened for it. The fill already covers the whole root before any code is placed, so the behaviour is right, but I want a comment there so that nobody later skips the fill for complete codes.

Long and short codes cannot collide in the root. No code is a prefix of another, so a root index that leads to a subtable is never covered by a code of kRootBits bits or fewer. The short codes that follow therefore leave the links alone. The check just before the table is filled refuses any incomplete code whose maximum is above 1, so a code that needs subtables is complete and fills each of them. I still fill a new subtable with kInvalid first, as the present code does.

The capacity check stays with the opening of a subtable. The widths are the same, so their sum is the same, and the same codes are refused. One difference is that a refusal can now come after some symbols have been written, whereas today it comes before. The contract already covers this, because a table may be half built after false. Subtables may also sit in a different sequence within the array, but Lookup follows entry.value from the link, so it finds the same entry.

The three filling loops all do one thing: write an entry at every index whose low bits equal a code. I want that in one small helper, used for a subtable, for a plain root entry and for whole values. For whole values, the extra bits become part of the index being matched. Symbol 265 with a 7-bit code and one extra bit today steps by 128 through 2048 entries and works out 11 or 12 at each of 16 places. With the helper, it becomes two 8-bit entries, one per value, each written at 8 places, and the 16 entries hold the same contents.

Edge cases follow from the order. If every length is 0, which Build accepts for a distance code, the first symbol in the order is unused, the loop stops at once, and the root stays kInvalid. A single one-bit code fills half of the root and leaves the other half kInvalid. Codes of at most kRootBits bits never open a subtable, so for them the only new step is the sort.

A test should compare lookups rather than array positions. The 14-symbol code above makes a good case, because it puts lengths 12 and 13 below one prefix. A second case should build a code with subtables and then a different one into the same table, which pins down that old links are cleared. A code with several long prefixes, one of them holding codes of a single length, would show that each subtable gets its own width. Codes that are over-subscribed or incomplete should still be refused.

@@ -2,9 +2,9 @@
  * Turns Huffman code lengths into lookup tables for a decoder that counts output instead of
  * writing it. Fixed and ReadDynamicCodes each gather one length per symbol and pass them to Build,
  * which refuses unusable codes, assigns canonical codes and fills a root table and subtables from
- * constant tables of meanings. PairLiterals then merges neighbouring literals, so it runs after
- * Build, on the literal/length table. A dynamic block needs Build three times: for the code that
- * packs the lengths, then for the two codes those lengths describe.
+ * constant tables of meanings, longest codes first. PairLiterals then merges neighbouring
+ * literals, so it runs after Build, on the literal/length table. A dynamic block needs Build three
+ * times: for the code that packs the lengths, then for the two codes those lengths describe.
  */
 #include "xlsx/package/deflate_tables.h"
 
@@ -70,6 +70,27 @@
 
 using CodeLengthTable = HuffmanTable<7, 128>;
 
+// How many symbols have a code of each length.
+using LengthCounts = std::array<int, kMaxCodeBits + 1>;
+// Room for as many symbols as Meanings holds.
+using SymbolOrder = std::array<uint16_t, kMaxLengthSymbols + 2>;
+
+// The symbols by falling code length, and in symbol order within a length, as canonical codes are
+// given out. Unused symbols, of length 0, come last: lengths 2, 0, 1, 2 give 0, 3, 2, 1.
+SymbolOrder LongestFirst(const uint8_t* lengths, int symbols, const LengthCounts& counts) {
+  // Where the next symbol of each length goes; a length starts where the longer ones end.
+  LengthCounts at{};
+  for (int bits = kMaxCodeBits; bits > 0; --bits) at[bits - 1] = at[bits] + counts[bits];
+  SymbolOrder order{};
+  for (int s = 0; s < symbols; ++s) order[at[lengths[s]]++] = static_cast<uint16_t>(s);
+  return order;
+}
+
+// Puts `entry` at every index below `size` whose low `bits` bits are `code`.
+void Replicate(Entry* table, size_t size, size_t code, int bits, const Entry& entry) {
+  for (size_t i = code; i < size; i += size_t{1} << bits) table[i] = entry;
+}
+
 }  // namespace
 
 // Each length must be at most 15 and `symbols` no more than `meanings` holds, since both are used
@@ -77,7 +98,7 @@
 template <int kRootBits, size_t kCapacity>
 bool HuffmanTable<kRootBits, kCapacity>::Build(const uint8_t* lengths, int symbols, CodeKind kind,
                                                const Meanings& meanings) {
-  std::array<int, kMaxCodeBits + 1> counts{};
+  LengthCounts counts{};
   for (int s = 0; s < symbols; ++s) ++counts[lengths[s]];
   // Unused symbols take no code space, and the first one-bit code below is computed from this
   // zero.
@@ -97,71 +118,59 @@
   if (max != 0 && left > 0 && (kind == CodeKind::kCodeLengths || max != 1)) return false;
 
   constexpr size_t kRootSize = size_t{1} << kRootBits;
+  // This also clears the links of a code built here before: the loop below takes any link it finds
+  // for one of its own.
   std::fill_n(entries_.begin(), kRootSize, Entry{0, 1, kInvalid});
   size_t used = kRootSize;
-  std::array<uint32_t, kMaxCodeBits + 1> first{};
-  // Codes of one length are consecutive. Lengths 1, 2, 2 give first[1] = 0 and first[2] = (0 + 1)
-  // << 1 = 2, so the codes are 0, 10 and 11.
+  // The code that the next symbol of each length gets, at first the lowest of that length. Codes
+  // of one length are consecutive. Lengths 1, 2, 2 give next[1] = 0 and next[2] = (0 + 1) << 1 = 2,
+  // so the codes are 0, 10 and 11.
+  std::array<uint32_t, kMaxCodeBits + 1> next{};
   for (int bits = 1, code = 0; bits <= kMaxCodeBits; ++bits) {
     code = (code + counts[bits - 1]) << 1;
-    first[bits] = static_cast<uint32_t>(code);
-  }
-
-  if (max > kRootBits) {
-    // A subtable for each root prefix of longer codes, as wide as the
-    // longest of them needs.
-    std::array<uint8_t, kRootSize> longest{};
-    // A copy, so that the filling pass below starts from `first` again and gives each symbol the
-    // same code.
-    std::array<uint32_t, kMaxCodeBits + 1> next = first;
-    for (int s = 0; s < symbols; ++s) {
-      const int bits = lengths[s];
-      if (bits <= kRootBits) continue;
-      const uint32_t prefix = Reversed(next[bits]++, bits) & (kRootSize - 1);
-      longest[prefix] = std::max<uint8_t>(longest[prefix], static_cast<uint8_t>(bits));
-    }
-    for (size_t prefix = 0; prefix < kRootSize; ++prefix) {
-      if (longest[prefix] == 0) continue;
-      const int sub_bits = longest[prefix] - kRootBits;
-      const size_t sub_size = size_t{1} << sub_bits;
-      if (used + sub_size > kCapacity) return false;
-      entries_[prefix] = Entry{static_cast<uint16_t>(used), static_cast<uint8_t>(sub_bits), kLink};
-      std::fill_n(entries_.begin() + static_cast<std::ptrdiff_t>(used), sub_size,
-                  Entry{0, 1, kInvalid});
-      used += sub_size;
-    }
-  }
-
-  std::array<uint32_t, kMaxCodeBits + 1> next = first;
-  for (int s = 0; s < symbols; ++s) {
+    next[bits] = static_cast<uint32_t>(code);
+  }
+
+  // The first code to reach a root prefix is the longest there, so the subtable it opens is wide
+  // enough for all the others. In symbol order, a 12-bit code ahead of a 13-bit one would open 2
+  // entries behind an 11-bit root where 4 are needed.
+  const SymbolOrder order = LongestFirst(lengths, symbols, counts);
+  for (int n = 0; n < symbols; ++n) {
+    const int s = order[n];
     const int bits = lengths[s];
-    if (bits == 0) continue;
+    if (bits == 0) break;
     const uint32_t code = Reversed(next[bits]++, bits);
     const Entry meaning = meanings[s];
     const int extra = meaning.kind == kBaseAndExtra ? meaning.bits : 0;
-    Entry entry{meaning.value, static_cast<uint8_t>(bits),
-                static_cast<uint8_t>(meaning.kind + extra)};
+    const Entry entry{meaning.value, static_cast<uint8_t>(bits),
+                      static_cast<uint8_t>(meaning.kind + extra)};
     if (bits > kRootBits) {
-      const Entry link = entries_[code & (kRootSize - 1)];
-      const size_t sub_size = size_t{1} << link.bits;
-      // Every index that starts with the code gets the entry: with an 11-bit root, a 13-bit code
-      // in a 3-bit subtable steps by 4 and fills 2 of 8 entries.
-      for (size_t i = code >> kRootBits; i < sub_size; i += size_t{1} << (bits - kRootBits)) {
-        entries_[link.value + i] = entry;
+      Entry& link = entries_[code & (kRootSize - 1)];
+      if (link.kind != kLink) {
+        const int sub_bits = bits - kRootBits;
+        const size_t sub_size = size_t{1} << sub_bits;
+        if (used + sub_size > kCapacity) return false;
+        link = Entry{static_cast<uint16_t>(used), static_cast<uint8_t>(sub_bits), kLink};
+        std::fill_n(entries_.begin() + static_cast<std::ptrdiff_t>(used), sub_size,
+                    Entry{0, 1, kInvalid});
+        used += sub_size;
       }
+      // With an 11-bit root, a 13-bit code in a 3-bit subtable steps by 4 and fills 2 of 8
+      // entries.
+      Replicate(entries_.data() + link.value, size_t{1} << link.bits, code >> kRootBits,
+                bits - kRootBits, entry);
     } else if (extra == 0 || bits + extra > kRootBits) {
-      for (size_t i = code; i < kRootSize; i += size_t{1} << bits) entries_[i] = entry;
+      Replicate(entries_.data(), kRootSize, code, bits, entry);
     } else {
-      // The extra bits follow the code in the root's index: each entry
-      // holds its whole value.
-      entry.bits = static_cast<uint8_t>(bits + extra);
-      entry.kind = kValue;
-      const size_t mask = (size_t{1} << extra) - 1;
-      for (size_t i = code; i < kRootSize; i += size_t{1} << bits) {
-        // Symbol 265 means 11 plus one extra bit. With a 7-bit code, bit 7 of the index is that
-        // extra bit, so the entry takes 8 bits and holds 11 or 12.
-        entry.value = static_cast<uint16_t>(meaning.value + ((i >> bits) & mask));
-        entries_[i] = entry;
+      // The extra bits follow the code in the root's index: each entry holds its whole value.
+      // Symbol 265 means 11 plus one extra bit. With a 7-bit code, bit 7 of the index is that
+      // extra bit, so there are two entries of 8 bits, for 11 and for 12.
+      const int whole_bits = bits + extra;
+      const uint32_t values = uint32_t{1} << extra;
+      for (uint32_t v = 0; v < values; ++v) {
+        const Entry whole{static_cast<uint16_t>(meaning.value + v),
+                          static_cast<uint8_t>(whole_bits), kValue};
+        Replicate(entries_.data(), kRootSize, code | (v << bits), whole_bits, whole);
       }
     }
   }
